The tests for `post_json()` repeat themselves more than they need to. The same refresh request is written out in test after test, the result for a call without a reply is built anew in several places, and one table test mixes accepted and refused replies, so its loop has to branch on which kind it holds. That makes it hard to see what each case checks. Please reduce the repetition and let accepted and refused replies run as separate tests, even though the combined test's name goes away. Every reply, expected value and check must be kept.

The table test in this file does two jobs. Its `Case` has an `expected` member of type `std::expected<Session, ServerError>`, so one row can hold either a session or an error. The price is paid twice. Each error row has to spell out `std::unexpected(ServerError{...})`, and the loop has to find out which kind of row it is looking at before it can compare anything.

The loop does this with `ASSERT_EQ(result.has_value(), c.expected.has_value())`, followed by an `if` with four field comparisons and an `else` that compares the error. This is correct, because the assertion makes sure that neither side is dereferenced when it holds an error. However, a reader has to work that out, and a comment of two lines is there to explain it. A test should rather state directly whether the call is meant to succeed.

There is also a practical effect. The two session rows come first in the table, and a failed `ASSERT_EQ` leaves the whole test. If a change to the client made the row "a whole session" come back as an error, none of the error rows would run, and the output would say nothing about how errors are handled. The two halves do not depend on each other, so one should not hide the other.

The second repetition is the request. `post_json(..., kRefreshPath, {{"refresh_token", "R"}})` appears in the table loop, in the base address test, in the test for calls without a reply, in the test of the time limit and in the test of the allowed addresses. In most of these only the address matters. The path and the JSON object are noise around it, and the one call that sends a different token, `"\xff"`, looks almost the same as the call two lines above it.

The third repetition is the result of a call that gets no reply. The table builds `ServerError{0, kCouldNotReach}` for the dropped connection, the test for calls without a reply has a local `unreachable` with the same value, and the time limit and address tests build it again. These are one outcome, and the comment in the time limit test even says that the error is the same as for an unreachable server. One constant, `kNoReply`, says so in code.

For the request I want a small function `refresh()` that takes the address, a token that defaults to "R" and a timeout that defaults to `kRequestTimeout`. That is also the default that `post_json()` declares, so a call that passes no timeout today keeps the same limit. The token is a `std::string` in the function and a literal in the present calls, but the JSON value is the same text either way, and `{{"refresh_token", token}}` still makes an object with one member.

On top of that goes `refresh_answered_by()`, which builds a `FakeAccountServer`, scripts `kRefreshPath` with the given reply and calls `refresh()`. The present loop builds a server inside its body so that each case starts with no script and no recorded request. A server that is local to the function keeps that property. The returned value owns its strings, so it stays valid after the server is destroyed at the end of the function.

With these in place the table splits cleanly. The first test keeps the two session rows and has `Session expected`. Its loop asserts `result.has_value()` and then compares the four fields. The second has `ServerError expected`, asserts that there is no value and compares the error once. The eleven error rows keep their order, names, bodies and expected values, and they only lose the wrapper around the error.

Take the row "an error sentence", which scripts status 400 with an `error` member. Under the present lines `result.has_value()` and `c.expected.has_value()` are both false, so the assertion holds, the `else` branch runs, and `result.error()` is compared with `c.expected.error()`, which is status 400 and "That code was used.". Under the new lines `ASSERT_FALSE` sees the same false, and `result.error()` is compared with a plain `ServerError` that holds the same 400 and the same sentence. If the client wrongly returned a session here, both versions would stop at their assertion.

For the non-UTF-8 token, the present call passes `gone`, `kRefreshPath` and an object with `"\xff"`, and it expects `unreachable`. The new call is `refresh(gone, "\xff")` and expects `kNoReply`. The byte goes through a `std::string` unchanged, so `post_json()` still gets text that cannot be written as JSON. The expected value is still status 0 with `kCouldNotReach`. The difference from the call above it is now the only thing on the line besides the address.

I considered keeping one table and hiding the branch in a comparison function for two `std::expected` values. `Session` has no `operator==`, so that function would need the same four comparisons and the same check for which kind it holds. The branch would only move, and a failed session row could still keep the error rows from running. I also considered giving `Session` an equality operator, but that means changing a header of the program for the sake of one test, and it would give a less precise failure message than four separate expectations.

Not every call should go through the helper. The test that checks the bytes on the wire sends other members to `kTokenPath`, so it is outside this change. The time limit test uses `refresh()` but not `refresh_answered_by()`, because it needs the server afterwards to check that exactly one request arrived. The refused address at the end keeps its direct `post_json()` call, since that test puts the address rule next to the function that has to obey it. It only takes the shared expected value.

The comments have to move with the code they explain. The note on the 11 MiB body and the one on the repeated `access_token` belong to the error table. The text above the old test describes mostly errors, so it goes with the error test, and the session test gets a short line of its own. The remark that a mismatch leaves the whole test is still true within each table, but the explanation of why both sides must agree first is no longer needed.

No new behaviour needs pinning down, because the client does not change. What I have to check is that no row is lost: two session rows and eleven error rows, thirteen in all as before. The old test name disappears in favour of two new ones, so a filter that names it exactly would no longer match. I know of no such filter, but it is worth a quick search. After that the whole test program has to build and pass as it stands.

@@ -19,14 +19,56 @@
 using test::FakeAccountServer;
 using test::ScriptedReply;
 
-// The status picks the kind of error. A 2xx reply whose body cannot be used keeps its status and
-// gets kCouldNotRead; a 4xx or 5xx reply gets the sentence in its "error" member, or an empty text
-// when there is none; a lost connection has status 0 and kCouldNotReach.
-TEST(PostJson, RepliesBecomeASessionOrTheErrorTheUserSees) {
+// What a call gives when no reply came: status 0 and the sentence for the user.
+const ServerError kNoReply{0, kCouldNotReach};
+
+// Posts one refresh token to the server at `address`.
+std::expected<Session, ServerError> refresh(const std::string& address, const std::string& token = "R",
+                                            std::chrono::milliseconds timeout = kRequestTimeout) {
+    return post_json(address, kRefreshPath, {{"refresh_token", token}}, timeout);
+}
+
+// The same call to a server that gives `reply`. Each call has a new server, which starts with no
+// scripted path and no recorded request.
+std::expected<Session, ServerError> refresh_answered_by(const ScriptedReply& reply) {
+    FakeAccountServer server;
+    server.script(kRefreshPath, reply);
+    return refresh(server.address());
+}
+
+// A 2xx reply with both tokens is a session; the email and the name may be missing.
+TEST(PostJson, AReplyWithBothTokensBecomesASession) {
     struct Case {
         const char* name;
         ScriptedReply reply;
-        std::expected<Session, ServerError> expected;
+        Session expected;
+    };
+    const Case cases[] = {
+        {"a whole session", {.status = 200, .body = test::session_json("A", "R", "jane@example.com", "Jane")},
+         Session{"A", "R", "jane@example.com", "Jane"}},
+        {"tokens only, other members ignored",
+         {.status = 201, .body = R"({"access_token": "A", "refresh_token": "R", "plan": 3})"}, Session{"A", "R", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = refresh_answered_by(c.reply);
+        // A mismatch leaves the whole test, so the cases after it do not run.
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->access_token, c.expected.access_token);
+        EXPECT_EQ(result->refresh_token, c.expected.refresh_token);
+        EXPECT_EQ(result->email, c.expected.email);
+        EXPECT_EQ(result->name, c.expected.name);
+    }
+}
+
+// The status picks the kind of error. A 2xx reply whose body cannot be used keeps its status and
+// gets kCouldNotRead; a 4xx or 5xx reply gets the sentence in its "error" member, or an empty text
+// when there is none; a lost connection gives kNoReply.
+TEST(PostJson, AnyOtherOutcomeBecomesTheErrorTheUserSees) {
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        ServerError expected;
     };
     // 11 MiB is 11,534,336 characters, above the 10,485,760 of 10 MiB. The JSON is well formed and
     // has both tokens, so its size alone can make it fail.
@@ -34,44 +76,27 @@
     // The repeated access_token needs a case of its own because a plain nlohmann parse keeps one
     // of the two values without complaint, while here the reply has to be refused.
     const Case cases[] = {
-        {"a whole session", {.status = 200, .body = test::session_json("A", "R", "jane@example.com", "Jane")},
-         Session{"A", "R", "jane@example.com", "Jane"}},
-        {"tokens only, other members ignored",
-         {.status = 201, .body = R"({"access_token": "A", "refresh_token": "R", "plan": 3})"}, Session{"A", "R", "", ""}},
-        {"no refresh token", {.status = 200, .body = R"({"access_token": "A"})"},
-         std::unexpected(ServerError{200, kCouldNotRead})},
+        {"no refresh token", {.status = 200, .body = R"({"access_token": "A"})"}, {200, kCouldNotRead}},
         {"a member twice",
          {.status = 200, .body = R"({"access_token": "A", "refresh_token": "R", "access_token": "B"})"},
-         std::unexpected(ServerError{200, kCouldNotRead})},
+         {200, kCouldNotRead}},
         {"a token that is not text", {.status = 200, .body = R"({"access_token": 1, "refresh_token": "R"})"},
-         std::unexpected(ServerError{200, kCouldNotRead})},
-        {"no content", {.status = 204, .body = ""}, std::unexpected(ServerError{204, kCouldNotRead})},
-        {"not JSON", {.status = 200, .body = "<html>"}, std::unexpected(ServerError{200, kCouldNotRead})},
-        {"a body past 10 MiB", {.status = 200, .body = huge}, std::unexpected(ServerError{200, kCouldNotRead})},
+         {200, kCouldNotRead}},
+        {"no content", {.status = 204, .body = ""}, {204, kCouldNotRead}},
+        {"not JSON", {.status = 200, .body = "<html>"}, {200, kCouldNotRead}},
+        {"a body past 10 MiB", {.status = 200, .body = huge}, {200, kCouldNotRead}},
         {"an error sentence", {.status = 400, .body = R"({"error": "That code was used."})"},
-         std::unexpected(ServerError{400, "That code was used."})},
-        {"an error body that is not JSON", {.status = 500, .body = "Internal"}, std::unexpected(ServerError{500, ""})},
-        {"an empty error object", {.status = 401, .body = "{}"}, std::unexpected(ServerError{401, ""})},
-        {"an error that is not text", {.status = 403, .body = R"({"error": 5})"}, std::unexpected(ServerError{403, ""})},
-        {"a dropped connection", ScriptedReply::dropped(), std::unexpected(ServerError{0, kCouldNotReach})},
+         {400, "That code was used."}},
+        {"an error body that is not JSON", {.status = 500, .body = "Internal"}, {500, ""}},
+        {"an empty error object", {.status = 401, .body = "{}"}, {401, ""}},
+        {"an error that is not text", {.status = 403, .body = R"({"error": 5})"}, {403, ""}},
+        {"a dropped connection", ScriptedReply::dropped(), kNoReply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new server for each case starts with no scripted path and no recorded request.
-        FakeAccountServer server;
-        server.script(kRefreshPath, c.reply);
-        const auto result = post_json(server.address(), kRefreshPath, {{"refresh_token", "R"}});
-        // Both sides must agree first, because dereferencing an expected that holds an error is
-        // undefined. A mismatch leaves the whole test, so the cases after it do not run.
-        ASSERT_EQ(result.has_value(), c.expected.has_value());
-        if (result) {
-            EXPECT_EQ(result->access_token, c.expected->access_token);
-            EXPECT_EQ(result->refresh_token, c.expected->refresh_token);
-            EXPECT_EQ(result->email, c.expected->email);
-            EXPECT_EQ(result->name, c.expected->name);
-        } else {
-            EXPECT_EQ(result.error(), c.expected.error());
-        }
+        const auto result = refresh_answered_by(c.reply);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), c.expected);
     }
 }
 
@@ -98,15 +123,14 @@
     // path begins with "//". A path without a script would get 404, so the 401 also shows that the
     // request arrived at this one.
     server.script("//api/desktop-auth/refresh", {.status = 401, .body = "{}"});
-    EXPECT_EQ(post_json(server.address() + "/", kRefreshPath, {{"refresh_token", "R"}}).error(), (ServerError{401, ""}));
+    EXPECT_EQ(refresh(server.address() + "/").error(), (ServerError{401, ""}));
     ASSERT_EQ(server.requests().size(), 1U);
     EXPECT_EQ(server.requests()[0].path, "//api/desktop-auth/refresh");
 }
 
 TEST(PostJson, NoReplyIsCouldNotReach) {
-    const ServerError unreachable{0, kCouldNotReach};
     // An empty base address leaves the bare path, which is no address.
-    EXPECT_EQ(post_json("", kRefreshPath, {{"refresh_token", "R"}}).error(), unreachable);
+    EXPECT_EQ(refresh("").error(), kNoReply);
     // Nothing listens there once the server is gone.
     std::string gone;
     {
@@ -115,9 +139,9 @@
         // loopback address with its listener gone.
         gone = server.address();
     }
-    EXPECT_EQ(post_json(gone, kRefreshPath, {{"refresh_token", "R"}}).error(), unreachable);
+    EXPECT_EQ(refresh(gone).error(), kNoReply);
     // A token that is not UTF-8 cannot be written as JSON.
-    EXPECT_EQ(post_json(gone, kRefreshPath, {{"refresh_token", "\xff"}}).error(), unreachable);
+    EXPECT_EQ(refresh(gone, "\xff").error(), kNoReply);
 }
 
 TEST(PostJson, ASilentServerRunsIntoTheTimeLimit) {
@@ -125,8 +149,7 @@
     // The server reads the request but sends no byte, so the 500 ms passed to the call are what
     // ends it. No status arrived, so the error is the same as for an unreachable server.
     server.script(kRefreshPath, ScriptedReply::silent());
-    EXPECT_EQ(post_json(server.address(), kRefreshPath, {{"refresh_token", "R"}}, 500ms).error(),
-              (ServerError{0, kCouldNotReach}));
+    EXPECT_EQ(refresh(server.address(), "R", 500ms).error(), kNoReply);
     // One request shows that the connection was made and the request read, so the failure comes
     // from waiting for the reply, and that the client did not try again.
     EXPECT_EQ(server.requests().size(), 1U);
@@ -154,7 +177,7 @@
     for (const Case& c : cases) EXPECT_EQ(detail::is_allowed_server_url(c.url), c.allowed) << c.url;
     // A refused address is never contacted: the call fails at once, as with no network.
     EXPECT_EQ(post_json("http://vorlan.invalid", kRefreshPath, {{"refresh_token", "R"}}).error(),
-              (ServerError{0, kCouldNotReach}));
+              kNoReply);
 }
 
 }  // namespace
